Failure handling in the keychain item code is written out by hand at every step. makeKeychainItems repeats the same summary error and empty return after each of its three checks, and the steps it calls report their own failures in two different shapes. Anyone who adds or reorders a step can easily lose the summary line or log it twice. Please restructure this so that the summary is logged from a single place and the steps report failure in one uniform way. Callers must notice nothing: the same items, order, labels, error texts and error order.

makeKeychainItems does two jobs at once. It runs the steps in order, and it also keeps the promise that a failure leaves exactly two error lines: the step's own error, then "Failed to get keychain items". The second job is spread over three branches, one each for the certificate, the key and the certificate item, and their bodies are identical: log kItemsFailed, return std::nullopt. The rule in the opening comment therefore holds only because three copies happen to agree.

The steps have a smaller version of the same problem. makeCertificate and makeKeychainKey test the pointer, log on one line and return the pointer whether it is null or not. makeKeychainCertificate opens a block, logs, returns nullptr early and only then sets the label. Both shapes are correct, but a reader has to check each one to see that it logs once and hands back an empty pointer. A further step would have no clear model to copy.

I want each rule to live in one place. For the steps, that is a small function template, loggedIfAbsent, which takes the shared_ptr a step has made and the message for its failure. It logs the message when the pointer is null and returns the pointer either way. It has to be a template because the three steps return pointers to different types, one of them const. Deduction handles std::shared_ptr<const ctk::SecCertificate> like the others, with T deduced as a const type, so no cast is needed.

For the summary, I separate running the steps from reporting the overall result. A file-local assembleKeychainItems goes through the steps and returns std::nullopt at the first failure, without logging anything itself. makeKeychainItems calls it, logs kItemsFailed if the result is empty, and returns the result. A later step then needs only a plain early return to get the summary, and it cannot produce the summary twice.

I considered a scope guard that logs the summary on every exit unless it is dismissed. That also gives a single place, but it would log during stack unwinding too, whereas today an exception passing through makeKeychainItems logs no summary. Splitting the function avoids this, because an exception leaves assembleKeychainItems and skips the check after the call. I also considered moving the summary into loggedIfAbsent, but the header declares the steps as separate functions that each log only their own failure, so calling one of them directly would start to log an extra line.

Take the input Bytes{1, 2, 3}, which is not a DER certificate. Under the present lines createWithData returns an empty pointer, makeCertificate logs "Failed to init SecCertificate with certificate data", and the first branch logs "Failed to get keychain items" and returns std::nullopt. Under the new lines loggedIfAbsent logs the first text, assembleKeychainItems returns std::nullopt at once, and makeKeychainItems logs the second text. The caller gets the same empty optional and the log gets the same two lines in the same order.

An Ed25519 certificate goes one step further. It parses, but a key item cannot describe its key, so initWithCertificate returns an empty pointer. Today the log receives "Failed to init TKTokenKeychainKey with SecCertificate" followed by the summary, and it will receive the same pair afterwards. With a P-256 certificate all three pointers are set, nothing is logged as an error by these functions, and the result holds the key at index 0 and the certificate item at index 1. The host tests already use all three kinds of input, so they exercise both paths.

The label in makeKeychainCertificate needs some care. The early return currently protects the setLabel call from a null pointer. Once the failure is logged through loggedIfAbsent, the function continues with a pointer that may be null, so setLabel has to sit behind an explicit check. The comment there speaks of the failure path returning before that line, which stops being true, so I reword it. The opening comment also has to change, since it says that makeKeychainItems runs the steps.

The order of the steps stays as it is, including configuring the key before the certificate item is tried. One internal detail does shift: on failure, the certificate and the key are released when assembleKeychainItems returns, which is now before the summary is logged rather than after. No caller holds either object at that point, and their destructors probably do nothing but free memory, so I do not expect this to be observable. The numeric object ID and its byte form are passed exactly as before.

A test should pin the complete list of error texts for a failing input, not just the presence of one of them. With a log capture in place, the three-byte input should give exactly the certificate error and then the summary, and the Ed25519 certificate should give exactly the key error and then the summary. Calling makeCertificate directly with the three bytes should give a single line, which shows that the summary has not leaked into the steps. The failure of the certificate item is hard to reach, because the platform declares that it never happens for a parsed certificate, so that path has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Builds the token's key item and certificate item from DER certificate bytes. makeKeychainItems
- * runs four steps in order: make the certificate, make the key from it, configure the key, then
- * make the certificate item. It stops at the first failure. Each step logs its own error and
- * makeKeychainItems then adds a summary line, so every failure leaves exactly two error lines.
+ * Builds the token's key item and certificate item from DER certificate bytes.
+ * assembleKeychainItems runs four steps in order: make the certificate, make the key from it,
+ * configure the key, then make the certificate item. It stops at the first failure. A step that
+ * fails logs its own error through loggedIfAbsent, and makeKeychainItems then adds the summary
+ * line in one place, so every failure leaves exactly two error lines.
  * Both items carry keyObjectID: the key holds it as a number, the certificate item as BER-TLV
  * bytes.
  */
@@ -23,34 +24,37 @@
 constexpr const char* kCertificateItemFailed = "Failed to init TKTokenKeychainCertificate";
 constexpr const char* kItemsFailed = "Failed to get keychain items";
 
+// Passes on what a step made, null or not. A null pointer means that the step failed, and
+// `failure` is then logged as that step's own error.
+template <class T>
+std::shared_ptr<T> loggedIfAbsent(std::shared_ptr<T> made, const char* failure) {
+  if (!made) tokenUtilitiesLog().error(failure);
+  return made;
+}
+
 }  // namespace
 
 std::shared_ptr<const ctk::SecCertificate> makeCertificate(
     const platform::foundation::Bytes& data) {
-  auto certificate = ctk::SecCertificate::createWithData(data);
-  if (!certificate) tokenUtilitiesLog().error(kCertificateFailed);
-  return certificate;
+  return loggedIfAbsent(ctk::SecCertificate::createWithData(data), kCertificateFailed);
 }
 
 std::shared_ptr<ctk::TKTokenKeychainKey> makeKeychainKey(const ctk::SecCertificate& certificate) {
   // The key gets the number form of the ID. The tests expect 6275328, which is the decimal value
   // of 0x5FC100.
-  auto key = ctk::TKTokenKeychainKey::initWithCertificate(certificate, keyObjectID);
-  if (!key) tokenUtilitiesLog().error(kKeyFailed);
-  return key;
+  return loggedIfAbsent(ctk::TKTokenKeychainKey::initWithCertificate(certificate, keyObjectID),
+                        kKeyFailed);
 }
 
 std::shared_ptr<ctk::TKTokenKeychainCertificate> makeKeychainCertificate(
     const ctk::SecCertificate& certificate) {
   // dataForTag turns the same ID into bytes, which the tests expect to be 5F C1 00.
-  auto item = ctk::TKTokenKeychainCertificate::initWithCertificate(
-      certificate, ctk::TKBERTLVRecord::dataForTag(keyObjectID));
-  if (!item) {
-    tokenUtilitiesLog().error(kCertificateItemFailed);
-    return nullptr;
-  }
-  // The label is set only on success; the failure path returns before reaching this line.
-  item->setLabel(certificateLabel);
+  auto item = loggedIfAbsent(
+      ctk::TKTokenKeychainCertificate::initWithCertificate(
+          certificate, ctk::TKBERTLVRecord::dataForTag(keyObjectID)),
+      kCertificateItemFailed);
+  // The label is set only on success; after a failure there is no item to label.
+  if (item) item->setLabel(certificateLabel);
   return item;
 }
 
@@ -64,29 +68,34 @@
   key.setConstraints(keyConstraints());
 }
 
-std::optional<ctk::TKTokenKeychainItems> makeKeychainItems(
+namespace {
+
+// Runs the steps in order and stops at the first one that fails. That step has already logged its
+// own error, so nothing is logged here; the summary is left to makeKeychainItems.
+std::optional<ctk::TKTokenKeychainItems> assembleKeychainItems(
     const platform::foundation::Bytes& certificateData) {
   auto certificate = makeCertificate(certificateData);
-  if (!certificate) {
-    tokenUtilitiesLog().error(kItemsFailed);
-    return std::nullopt;
-  }
+  if (!certificate) return std::nullopt;
   auto key = makeKeychainKey(*certificate);
-  if (!key) {
-    tokenUtilitiesLog().error(kItemsFailed);
-    return std::nullopt;
-  }
+  if (!key) return std::nullopt;
   // The key is configured before the certificate item is tried; if that later step fails, the
   // configured key is discarded with everything else.
   configureKeychainKey(*key);
   auto item = makeKeychainCertificate(*certificate);
-  if (!item) {
-    tokenUtilitiesLog().error(kItemsFailed);
-    return std::nullopt;
-  }
+  if (!item) return std::nullopt;
   // The key comes first and the certificate second; the tests and addTokenData's callers index the
   // items in this order.
   return ctk::TKTokenKeychainItems{key, item};
 }
 
+}  // namespace
+
+std::optional<ctk::TKTokenKeychainItems> makeKeychainItems(
+    const platform::foundation::Bytes& certificateData) {
+  auto items = assembleKeychainItems(certificateData);
+  // Whichever step failed, its own error comes before this summary line.
+  if (!items) tokenUtilitiesLog().error(kItemsFailed);
+  return items;
+}
+
 }  // namespace brellis::token_host
